The station's main window sits at the bottom right of the primary screen, but the application does nothing when that screen changes while the station runs. After a new resolution, a resized panel area or a switch to another primary monitor, the window can be left in the middle of the desktop or outside the visible area. The station runs for long periods, so restarting it is a poor remedy. Please make the main window return to its corner of the primary screen once such a change has settled, even while the window is hidden. Changes to other screens should not move it.

The TVeltra_Application constructor creates the forms and connects them: the save callbacks, the title callback and the activity log. None of these hooks reacts to the display. TVeltra_MainForm has a public PlaceWindow, documented as placing the window at the bottom right of the primary screen, 20 pixels from the right edge and 60 from the bottom. That position is only right for the screen as it was when PlaceWindow last ran. The main form declares no handler for screen changes, so probably nothing else calls it at that moment.

Take a window 300 wide and 200 high, sizes I pick for the arithmetic, on a 1920 by 1080 primary screen. If PlaceWindow measures from the full screen, the top left corner lands at 1600, 820. If the resolution drops to 1280 by 800, the constructor's present wiring triggers nothing, and the window keeps those coordinates unless the window manager steps in. Its left edge is then 320 pixels beyond the right edge of the screen. With the new behaviour PlaceWindow runs again after the change, and the corner becomes 960, 540, which is fully visible.

Qt already announces everything I need. QScreen emits geometryChanged when its size or position changes and availableGeometryChanged when a desktop panel takes or gives back space. QGuiApplication emits primaryScreenChanged when another screen becomes the primary one. I listen to both QScreen signals because I do not know from here whether PlaceWindow measures from the full geometry or from the available one. Calling it once too often does no harm, whereas missing the relevant signal would leave the window in the wrong place.

One way to do this is to connect only the current primary screen and move the connections whenever the primary changes. That means remembering the old screen and disconnecting it, which is easy to get wrong when a monitor is unplugged. I prefer to connect every screen once, including those that arrive later through screenAdded, and to compare the screen with QGuiApplication::primaryScreen() when its signal comes. If a second monitor goes from 1920 by 1080 to 1280 by 1024 while the primary stays as it is, the comparison fails and the window does not move. A screen that disappears takes its own connections with it.

A single monitor change usually produces several signals in a row, and the intermediate geometries are not worth following. A single-shot QTimer of 250 ms, restarted by each relevant signal, turns the burst into one placement with the final values. When the timer fires I check that a primary screen exists, because an unplugged monitor can briefly leave none, and PlaceWindow probably relies on having one. When a screen comes back as the primary, primaryScreenChanged starts the timer again.

For lifetime, the header offers no member to hold this, and it does not need one. A small QObject with the main form as its parent is destroyed together with the form, and all its connections use that object as context. The destructor of TVeltra_Application therefore needs no extra step. The class declares no signals or slots of its own, so lambdas are enough and it needs no Q_OBJECT. An exception from the placement still goes through TKvApplication::notify, because the timer is an ordinary event.

A hidden main window is placed as well, so it is in the right corner when the user shows it again. PlaceWindow should only move the window and not show it, which still has to be checked in its body. A window that somebody has moved through the window manager also goes back to the corner on a primary screen change. I accept that, since ApplyScanSettings is documented as placing the window again too.

A test can build TVeltra_Application with service doubles, move the main form away and emit primaryScreenChanged on the application object. After more than 250 ms the position should equal what a direct call to PlaceWindow gives. The same check applies to geometryChanged and availableGeometryChanged of the primary screen, and to a hidden form, which must stay hidden. With a second screen available, its geometryChanged should leave the position alone.

@@ -1,6 +1,8 @@
 #include "station/VeltraApp.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QTimer>
 #include <vector>
 
 #include "platform/os/KvClock.h"
@@ -19,6 +21,46 @@
 #include "station/core/VeltraWorker.h"
 #include "station/veltra_log.h"
 #include "station/veltra_main.h"
+
+namespace {
+
+// How long the screens must keep still before the main window is placed
+// again: one change of monitor or resolution comes as several signals.
+constexpr int kScreenSettleMs = 250;
+
+// Keeps the main window in its corner: places it again when the primary
+// screen changes its size or usable area, or when another screen becomes the
+// primary one. A child of the main window, it ends with it.
+class TVeltra_ScreenFollower : public QObject {
+ public:
+  explicit TVeltra_ScreenFollower(TVeltra_MainForm& Main) : QObject(&Main), FMain(Main) {
+    FSettle.setSingleShot(true);
+    FSettle.setInterval(kScreenSettleMs);
+    connect(&FSettle, &QTimer::timeout, this, [this] {
+      // Between two monitors there may be no screen at all.
+      if (QGuiApplication::primaryScreen()) FMain.PlaceWindow();
+    });
+    for (QScreen* Screen : QGuiApplication::screens()) Watch(Screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* Screen) { Watch(Screen); });
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { FSettle.start(); });
+  }
+
+ private:
+  // Every screen is watched, as any of them may become the primary one; the
+  // changes of the others are let pass.
+  void Watch(QScreen* Screen) {
+    auto Changed = [this, Screen] {
+      if (Screen == QGuiApplication::primaryScreen()) FSettle.start();
+    };
+    connect(Screen, &QScreen::geometryChanged, this, Changed);
+    connect(Screen, &QScreen::availableGeometryChanged, this, Changed);
+  }
+
+  TVeltra_MainForm& FMain;
+  QTimer FSettle;
+};
+
+}  // namespace
 
 TVeltra_AppWindow::TVeltra_AppWindow() : QWidget(nullptr, Qt::Window) {
   setObjectName("TVeltra_AppWindow");
@@ -52,6 +94,8 @@
   // Every save, the marker-mode one included, sends the workstation report.
   FConfig->OnAfterSave = [this] { SendReport(); };
   FConfig->OnSetTitle = [this](const std::string& Title) { SetTitle(Title); };
+  // The main window follows the primary screen's corner; it owns the follower.
+  new TVeltra_ScreenFollower(*Main);
 }
 
 void TVeltra_Application::SendReport() { FMain->SendReport(); }
